An OBC document that is refused still leaves traces. With version 1.1 the chart is given back, but the workflow has already dropped its measurement condition and the measurement model has already taken over the refused document's measurements, and the document object keeps the chart and gray patches it had read. With version 1.0 a failed read can leave patches and attributes behind in the document. A refused 1.1 document should not be passed on to the workflow by the OBC load, and after a refusal in either version the document's patch lists, and for 1.0 its attributes, should be as before. Accepted documents must load as they do today.

The 1.1 `load` already intends to be all or nothing: it copies the model's chart, calls `readOBCDocument`, and assigns the copy back when that answers false. The rollback stops at the chart, though. `readOBCDocument` begins with `loadChartMeasurements`, and that function does more than read. As soon as the chart measurements are in, it calls `removeIlluminationModes(0)` on the current workflow and `applyLoadedMeasurements` on its measurement model. Several checks that can still refuse the document come after that point.

The result is an inconsistent program state. The chart goes back to its old content, while the workflow has forgotten the selected condition of data set 0 and the measurement model has been told about a document that was then rejected. The document itself also keeps what it read, because the gray readings are laid on `m_grayPatches`, a member that `load` never puts back.

Version 1.0 has a smaller form of the same weakness. `deserializeOBCData` protects `m_calibrationStandard` with a local variable, but hands `m_patches`, `m_grayPatches` and `attributes()` directly to `deSerializeOBCDataFromCxf`. Whatever that call stores before it fails stays in the document. The wrapper appends to both lists, so a later successful read on the same object would put its patches behind the leftovers.

For the workflow I see two ways. One is to remember its conditions and selected condition and set them again after a failure. That means calling `setIlluminationModes` and `setMeasurementCondition` during an error path, which probably sends signals and may bring up the mismatch dialog, and it still does not undo what the measurement model did. The other way is to wait with the notification until nothing can fail any more. I prefer waiting, because it needs no undo and makes no workflow call that the present code does not make.

`loadChartMeasurements` itself has to keep its meaning, since the OBC profile document also calls it and expects the workflow to follow at once. So I separate its two halves into file-local functions: `readChartMeasurements` for the read with its error line, and `followChartMeasurements` for the workflow part. `loadChartMeasurements` calls one after the other, as it effectively does now. `readOBCDocument` uses the first at its start and the second at its end, after the gray check has passed. File-local functions also keep the class declaration untouched.

Take a 1.1 document whose chart has M0 and M2, with four gray targets but gray readings for M0 only, loaded into a fresh document object. At present the workflow loses its condition, the measurement model takes the document's data, `m2` is false, the error is logged and the chart is restored, while `m_grayPatches` is left with four patches. With the new order the same error is logged and the chart is restored, but neither `removeIlluminationModes(0)` nor `applyLoadedMeasurements` is reached from this file, and `m_grayPatches` is empty again.

For the document's own lists, `load` takes copies of `m_patches` and `m_grayPatches` next to the chart copy and assigns them back in the same failure branch. I leave the attributes of a 1.1 document alone there, because the base document reads and probably caches them, and emptying them behind its back could do harm. In `deserializeOBCData` the attributes are simply an output argument, so they can be treated like the lists: the call works on copies, and the members are assigned after success.

Those copies start from the present content and not from empty containers. A successful 1.0 read then ends with the same lists and attributes as today, including for a document that already holds something. As an example, suppose both lists are empty and the wrapper appends ten chart patches before it fails. Now `m_patches` holds ten afterwards; with the copies it holds none. If the call succeeds instead, `m_patches` holds ten either way.

An accepted 1.1 document sees one difference in order: the workflow hears of it after the gray targets, attributes and gray readings are read, but still before `applyLoadedData` runs. The steps in between work on the scratch record and the gray list and do not touch the chart, so `applyLoadedMeasurements` should find the same chart measurements. Whether `Cxf3MeasurementFile1_1::load` changes workflow state by itself still has to be checked; this file can only hold back its own calls.

A test should load a 1.1 document lacking the M2 gray readings with a workflow current and a measurement model set. It should expect false, the old chart content, unchanged sizes of `patches()` and `grayPatches()`, and no call to `applyLoadedMeasurements`. A second case should load a complete document and find the workflow's condition set as it is today. For 1.0, a successful `deserializeOBCData` followed by one with unusable text should leave the lists, the attributes and the standard from the first call in place.

@@ -4,7 +4,9 @@
  * stream, the chart first, then the gray targets, the attributes and the gray readings. Either way
  * applyLoadedData hands the result to the model's chart and OBC record. Gray readings are laid on
  * the patches that the gray targets created, so the targets have to be read first. Saving a 1.1
- * document fills the stream and calls saveFile only when that succeeded.
+ * document fills the stream and calls saveFile only when that succeeded. A document that cannot be
+ * read completely leaves the patch lists as they were, and loading a 1.1 document lets the workflow
+ * follow its chart measurements only after the last part was read.
  */
 #include "Cxf3OBCParametersFile.h"
 
@@ -35,6 +37,28 @@
 
 using ParametersVersions = CxfVersionedDocument<Cxf3OBCParametersFile, Cxf3OBCParametersFile1_1>;
 
+// The document's chart measurements into the chart; passing them on to the workflow is left to
+// followChartMeasurements.
+bool readChartMeasurements(Cxf3OBCParametersFile1_1* document, TestChartInfo& chart)
+{
+    if (!document->Cxf3MeasurementFile1_1::load(chart, CurrentWorkflowType::type())) {
+        document->logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3MeasurementFile1_1::load() failed."));
+        return false;
+    }
+    return true;
+}
+
+// The current workflow forgets its selected condition and its measurement model takes over the
+// document's measurements. There is no way back, so call it only for a document that is accepted.
+void followChartMeasurements(Cxf3OBCParametersFile1_1* document)
+{
+    if (WorkFlow* workflow = WorkFlow::currentInstance()) {
+        workflow->removeIlluminationModes(0);
+        if (MeasurementModel* measurements = workflow->measurementModel())
+            measurements->applyLoadedMeasurements(document);
+    }
+}
+
 }
 
 Cxf3OBCParametersFile::Cxf3OBCParametersFile(LogStream* log)
@@ -80,14 +104,21 @@
 
 bool Cxf3OBCParametersFile::deserializeOBCData(const QString& text)
 {
-    // The call needs the enum type, so it works on a local copy that is stored back only on
-    // success; a failed read leaves m_calibrationStandard as it was.
+    // The call works on local copies that are stored back only on success; a failed read leaves
+    // the patches, the attributes and m_calibrationStandard as they were. The standard needs a
+    // local anyway, because the call takes the enum type.
+    Quvx::PatchList_t chartPatches(m_patches);
+    Quvx::PatchList_t grays(m_grayPatches);
+    QMap<QString, QString> values(attributeMap());
     auto standard = static_cast<eDeviceCalibrationStandard>(m_calibrationStandard);
-    if (!CxfWrapper::getInstance()->deSerializeOBCDataFromCxf(text, m_patches, m_grayPatches, attributes(), standard,
-                                                              false, OBCWorkflow)) {
+    if (!CxfWrapper::getInstance()->deSerializeOBCDataFromCxf(text, chartPatches, grays, values, standard, false,
+                                                              OBCWorkflow)) {
         logStream()->error(LOG_LOCATION, QStringLiteral("deSerializeOBCDataFromCxf() failed."));
         return false;
     }
+    m_patches = chartPatches;
+    m_grayPatches = grays;
+    attributes() = values;
     m_calibrationStandard = standard;
     return true;
 }
@@ -145,16 +176,20 @@
     return saveOBCMeasurements(model);
 }
 
-// A document that fails half-way gives the chart back as it was; the OBC
-// record only gets the document's data once every part of it was read.
+// A document that fails half-way gives the chart and its own patch lists back as they were; the
+// OBC record only gets the document's data once every part of it was read.
 bool Cxf3OBCParametersFile1_1::load(OBCParametersModel* model)
 {
     TestChartInfo& chart = *model->testChartInfo();
-    // Reading fills the model's own chart directly, so the copy has to be taken before
-    // readOBCDocument starts.
+    // Reading fills the model's own chart and the document's lists directly, so the copies have to
+    // be taken before readOBCDocument starts.
     const TestChartInfo before(chart);
+    const Quvx::PatchList_t patchesBefore(m_patches);
+    const Quvx::PatchList_t graysBefore(m_grayPatches);
     if (!readOBCDocument(model)) {
         chart = before;
+        m_patches = patchesBefore;
+        m_grayPatches = graysBefore;
         return false;
     }
     return applyLoadedData(model);
@@ -162,21 +197,15 @@
 
 bool Cxf3OBCParametersFile1_1::loadChartMeasurements(TestChartInfo& chart)
 {
-    if (!Cxf3MeasurementFile1_1::load(chart, CurrentWorkflowType::type())) {
-        logStream()->error(LOG_LOCATION, QStringLiteral("Cxf3MeasurementFile1_1::load() failed."));
-        return false;
-    }
-    if (WorkFlow* workflow = WorkFlow::currentInstance()) {
-        workflow->removeIlluminationModes(0);
-        if (MeasurementModel* measurements = workflow->measurementModel())
-            measurements->applyLoadedMeasurements(this);
-    }
+    if (!readChartMeasurements(this, chart))
+        return false;
+    followChartMeasurements(this);
     return true;
 }
 
 bool Cxf3OBCParametersFile1_1::readOBCDocument(OBCParametersModel* model)
 {
-    if (!loadChartMeasurements(*model->testChartInfo()))
+    if (!readChartMeasurements(this, *model->testChartInfo()))
         return false;
     // The first patch stands for the whole chart: only its M0 and M2 readings are looked for, and
     // the empty test must come first since first() needs an element. measured is a mere output
@@ -202,6 +231,8 @@
                                                         "measurements are required for OBC."));
         return false;
     }
+    // Nothing can refuse the document any more.
+    followChartMeasurements(this);
     return true;
 }
 
